The separate temperature window does not reliably use the same vertical scale as the graph it was opened from. It opens on the default range, so if plotting is stopped it keeps that range, and a history that goes beyond it is drawn flat along the edge. While plotting, the two scales can still differ for several ticks. A graph that shares another graph's series should always use that graph's current range, from its creation on and whether or not it is plotting, so that both views of one history can be compared.

The separate window's Graph shares series_ with the graph it was opened from, but not the vertical range. Each Graph has its own range_ and its own _ybounds, and update_range() runs that calculator on the shared series. The constructor copies the series pointer and says nothing about the range, so a new window starts from the default YRange, which is 0 to 260, whatever its parent currently shows.

While the parent plots, this corrects itself at its next tick, because updateTemperatures() calls update_range() on the window's graph. That call depends on w->graph_->plotting(), though. If plotting is stopped when the window opens, the window's range is not adapted until plotting resumes. An offline graph is a natural thing to enlarge for a closer look, and that is where the mistake lasts.

The second fault is subtler. YBounds is stateful: it recomputes in full every 10 ticks and in between can only widen the range. Its result therefore depends on when its count began as well as on the series. The window's calculator starts when the window opens, so its full recomputations usually fall on other ticks than the parent's. After a peak leaves the history, one graph shrinks its range some ticks before the other, and the same samples appear at different relative heights.

Take a parent that has settled on a range of -40 to 340 because the history holds a reading of 300, and then stops. At present, a window opened now has the range 0 to 260. The value 300 lies outside it, so y_pos puts it on the edge, and so is every other sample above 260. With the inherited range, the window opens at -40 to 340 and 300 is drawn about a tenth of the way down, as in the parent. For the timing fault, suppose the parent recomputes in full on ticks 1, 11 and 21 and the window receives its first update on tick 5. The window then recomputes on ticks 5, 15 and 25. If a peak drops out at tick 12, the window can shrink at tick 15 but the parent only at tick 21. When the range is copied, both change at tick 21.

I could run the window's calculator once in its constructor. That would cure the offline case but leave the two counters out of step. Moving range_ into GraphSeries would share it directly, but that changes a type declared elsewhere for something this file can settle. So update_range() becomes the one place that decides: a graph with a living parent whose series it shares copies the parent's range_, and any other graph runs its own _ybounds. The constructor calls it only when there is a parent, because calling it for an owning graph would use up that graph's first full recomputation.

A graph built with a parent_graph but not held in that parent's window_ has a related gap. On its own ticks it only repaints, so nothing adapts its range. Calling update_range() in that branch fixes it with the same rule. If the parent is gone, the weak reference is empty and the graph falls back to its own calculator, which has not run while the parent lived and therefore starts with a full recomputation.

In the owner's tick I pass the range on even when the window's graph is stopped, and keep only the Refresh() behind plotting(). The shared samples have moved on by then, so a repaint caused by a resize would otherwise combine new samples with an old range. The order also matters: the owner updates its own range_ before the window copies it, and it already does so.

A test should feed the parent a value such as 300, tick it, stop it, open the window and compare minyvalue() and maxyvalue() of both graphs without another tick. A second test should open the window partway through the parent's ten-tick cycle, push a peak out of the history and compare the ranges after every tick. It should also check that opening a window leaves the parent's range as it was.

@@ -99,6 +99,10 @@
       parent_graph_(parent_graph),
       root_(root) {
   if (root_) colours_ = GraphColours::from(root_->settings);
+  // A graph showing another graph's series starts on that graph's range: while plotting is stopped
+  // no tick would bring it along. An owner keeps the default range here, since a call would use up
+  // the full recomputation of its first tick.
+  if (parent_graph_) update_range();
   Bind(
       wxEVT_TIMER, [this](wxTimerEvent&) { run_handler([this] { updateTemperatures(); }); }, timer.GetId());
   Bind(wxEVT_LEFT_DOWN, [this](wxMouseEvent& event) {
@@ -172,13 +176,24 @@
   if (GraphWindow* w = window_.get(); w && w->graph_) w->graph_->StopPlotting();
 }
 
-void Graph::update_range() { range_ = _ybounds.update(*series_, range_); }
+// The range depends on the ticks at which it was recomputed in full, not on the series alone, so
+// two calculators started at different times disagree about the same history. A graph showing
+// another graph's series therefore takes over that graph's range and leaves its own calculator
+// unused for as long as the other graph lives.
+void Graph::update_range() {
+  if (const Graph* parent = parent_graph_.get(); parent && !owns_series_) {
+    range_ = parent->range_;
+    return;
+  }
+  range_ = _ybounds.update(*series_, range_);
+}
 
 // Only the graph that owns the series samples them, so the history advances one sample per
-// interval whether or not the separate window plots too; it then brings the window's range
-// along. A graph showing another graph's series only repaints on its ticks.
+// interval whether or not the separate window plots too; it then hands its range to the window's
+// graph. A graph showing another graph's series takes over the range and repaints on its ticks.
 void Graph::updateTemperatures() {
   if (!owns_series_ && parent_graph_) {
+    update_range();
     Refresh();
     return;
   }
@@ -187,11 +202,12 @@
   series_->sample();
   update_range();
   Refresh();
-  // The window's graph updates its own range but takes no sample, since the series they share has
-  // just advanced.
-  if (GraphWindow* w = window_.get(); w && w->graph_ && w->graph_->plotting()) {
+  // The window's graph takes over the new range but takes no sample, since the series they share
+  // has just advanced. It gets the range even when stopped, because any later repaint, such as
+  // one after a resize, shows the new samples.
+  if (GraphWindow* w = window_.get(); w && w->graph_) {
     w->graph_->update_range();
-    w->graph_->Refresh();
+    if (w->graph_->plotting()) w->graph_->Refresh();
   }
 }
 
@@ -332,8 +348,9 @@
 GraphWindow::GraphWindow(larrick* root, Graph* parent_graph, const wxSize& size)
     : wxFrame(nullptr, wxID_ANY, to_wx(TR("Temperature graph")), wxDefaultPosition, size), parent_graph_(parent_graph) {
   auto* sizer = new wxBoxSizer(wxVERTICAL);
-  // Passing parent_graph makes the new graph share that series instead of creating its own. The
-  // frame has no wx parent, so the graph's destructor has to close it.
+  // Passing parent_graph makes the new graph share that series instead of creating its own, and
+  // follow that graph's range, so both show a sample at the same relative height. The frame has no
+  // wx parent, so the destructor of parent_graph has to close it.
   graph_ = new Graph(this, wxID_ANY, root, wxDefaultPosition, wxDefaultSize, 0, parent_graph);
   sizer->Add(graph_, 1, wxEXPAND);
   SetSizer(sizer);
